The tests for long lists read in pages cover only lists of 206 or 207 rows, where one full page of 201 is followed by a short one, and a two-row list that fills no page. Nothing checks a list that ends exactly on a page boundary, one that needs more than two pages, or a table that changes while it is being read. A paging mistake there would hide or repeat rows on screen unnoticed. Please cover those cases on a user's history and a plan version's log, and check how many full pages the plan and history readings bring.

The test data here comes from `k206`, a recursive CTE whose bound `i < 205` is written into the string. It always yields 206 rows, so a paged read built on it brings one page of 201 rows and then a short one of 5. With the extra plan 2, the `Q_Planes` list has 207 rows, which is still one full page and a short one of 6. The current-versions read has two rows and never leaves its first page.

These sizes prove that a second page is asked for and that its rows are appended. They leave the edges of the paging rule untested. `LeeLista` stops at the first page with fewer than 201 rows, so a list whose length is a multiple of 201 is the awkward case. Its last real page is full, and the end only shows when one more page comes back empty. Neither 206, 207 nor 2 reaches that situation.

The second gap is movement. Each page starts after the key of the previous page's last row, so that rows added or retired between two pages are neither lost nor read twice. In the `Q_LogPlan` check the table stays still while it is read, so reading by row offset would give the same answer as reading by key. The test therefore cannot tell the two apart.

The tool for both gaps already exists. `LeeLista` takes an optional `entrePaginas` callback that runs after each full page, before the next one is asked for. `PideTodo` simply does not offer it: it calls `LeeLista(sentencia, Params1, clave)` and stops there. I give `PideTodo` the same optional last parameter, empty by default, and pass it through. A call that leaves it out hands `LeeLista` an empty function, which is that parameter's own default.

For the sizes I turn the fixed string into a function, `Serie(filas)`, and define `k206` as `Serie(206)`. The bound becomes `filas - 1`, so for 206 the text still says `i < 205` and the statements built on `k206` receive the same SQL. I could filter `k206` with a `WHERE` for the smaller sizes, but that cannot produce 402 rows, and a second constant per size would repeat the CTE. The function needs at least one row, because the CTE always starts with `SELECT 0`, and its comment says so.

The boundary test uses `Q_Detalle_Historial` with histories of 200, 201, 202, 402 and 403 rows. The expected numbers of full pages are 0, 1, 1, 2 and 2. The values on either side of 201 show where the switch to a second page happens, 402 ends exactly on the second boundary, and 403 needs a third page holding a single row.

Take the 201-row history. With the present data no such list is ever read, so a reader that mishandles the empty page after a full one goes unnoticed. In the new test the callback must run once, and the list must hold `ana0` to `ana200` and nothing more. With 402 rows, a reader that stops after its second request also passes, but with 403 rows it loses `ana402` and the comparison fails.

I compare the whole column of logins instead of a few chosen rows. A repeated or missing row at a seam would otherwise be caught only if I happened to pick the right index. Building the expected vector takes one loop, and a mismatch names the history's size through `SCOPED_TRACE`.

All five histories are inserted before any of them is read, each under its own user id. That makes the test a little stronger at no cost. If a follow-up page applied the key but forgot the user filter, it would pick up rows of the histories inserted later, and the comparison would show them. The logins repeat between users, which I take to be fine, since a history probably holds the same login many times for one person.

The moving-table case goes into the log check, because there I assign `ID_LOG` myself and the plan version it refers to is already set up. After the first page the callback deletes logs 1 and 201 and inserts log 207. Log 201 is the interesting one: it is the row the next page starts after, so the read must rely on the key's value and not on the row still being there.

By key, the second page holds logs 202 to 207 and the list has 207 rows. Row 200 reads 19/07/2020, row 201 reads 20/07/2020 and row 206 reads 25/07/2020, all at 08:00:00. By offset, the table would hold 205 rows after the change, and skipping 201 of them would leave only logs 204 to 207. Logs 202 and 203 would be lost and the list would end at 205 rows, so asking for row 206 would raise `std::out_of_range`. The dates are literals because two of the rows no longer exist once the read is over.

In the plan checks I only count full pages: one for all the versions, and still one after the two current versions are read. This ties the count to lists whose contents are already compared, and it shows that a short list does not run the callback. In the log case the counter is set back to zero first and must end at one, so the change to the table is known to have happened, and to have happened once.

One thing rests on the server and not on these lines: the callback writes to the database through the test's own connection while the client is halfway through a list. Each page is a separate, finished request, so there should be no open read in the way, but that is what I would look at first if the log case ever failed with a lock. The existing row comparisons stay as strict as they are.

@@ -4,6 +4,7 @@
 // others hold their newest 201 rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,8 +20,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// 0, 1, .. 205 as the rows of a recursive CTE named n (column i).
-const std::string k206 = "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 205) ";
+// 0, 1, .. filas - 1 as the rows of a recursive CTE named n (column i);
+// `filas` is at least 1.
+std::string Serie(int filas)
+{
+    return "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(filas - 1) +
+           ") ";
+}
+
+const std::string k206 = Serie(206);
 
 // The answer's first `columnas` columns of rows `filas`, and its row count.
 std::pair<Rows, int> Pide(const std::string& sentencia, const std::vector<std::pair<std::string, std::string>>& pares,
@@ -60,14 +68,16 @@
 
 // The answer's first `columnas` columns of rows `filas` of the whole list, read
 // page by page after the key columns `clave`, and its row count.
+// `entrePaginas` (optional) runs after each full page.
 std::pair<Rows, int> PideTodo(const std::string& sentencia,
                               const std::vector<std::pair<std::string, std::string>>& pares,
-                              std::initializer_list<TClave> clave, const std::vector<int>& filas, int columnas)
+                              std::initializer_list<TClave> clave, const std::vector<int>& filas, int columnas,
+                              const std::function<void()>& entrePaginas = {})
 {
     T_Param_Query_Cliente Params1;
     Inicializa_Params(Params1);
     for (std::size_t k = 0; k < pares.size(); ++k) Params1[k] = {pares[k].first, pares[k].second};
-    const TLista lista = LeeLista(sentencia, Params1, clave);
+    const TLista lista = LeeLista(sentencia, Params1, clave, entrePaginas);
     Rows elegidas;
     for (int fila : filas) {
         std::vector<std::string> celdas;
@@ -89,13 +99,17 @@
                        "datetime('2020-01-01 00:00:00', '+' || i || ' minutes') FROM n");
     server.exec("INSERT INTO planes (ID_PLAN, VERS, NOMBRE, ID_VIGENTE, FECHA_CREA) "
                 "VALUES (2, 1, 'Plan Dos', 'S', '2019-01-01 00:00:00')");
-    const auto todos = PideTodo("Q_Planes", {{"ID_VIGENTE", "S"}, {"TODOS", "S"}}, {TClave::Numero(4), TClave::Numero(5)}, {0, 205, 206}, 3);
+    int llenas = 0;  // full pages read
+    const auto cuenta = [&llenas] { ++llenas; };
+    const auto todos = PideTodo("Q_Planes", {{"ID_VIGENTE", "S"}, {"TODOS", "S"}}, {TClave::Numero(4), TClave::Numero(5)}, {0, 205, 206}, 3, cuenta);
     EXPECT_EQ(todos, (std::pair<Rows, int>{{{"Plan Uno", "1 - 1", "N"}, {"Plan Uno", "1 - 206", "S"},
                                             {"Plan Dos", "2 - 1", "S"}},
                                            207}))
         << "every version, by plan and version";
-    const auto vigentes = PideTodo("Q_Planes", {{"ID_VIGENTE", "S"}, {"TODOS", "N"}}, {TClave::Numero(4), TClave::Numero(5)}, {0, 1}, 2);
+    EXPECT_EQ(llenas, 1) << "201 versions, then the other 6";
+    const auto vigentes = PideTodo("Q_Planes", {{"ID_VIGENTE", "S"}, {"TODOS", "N"}}, {TClave::Numero(4), TClave::Numero(5)}, {0, 1}, 2, cuenta);
     EXPECT_EQ(vigentes, (std::pair<Rows, int>{{{"Plan Uno", "1 - 206"}, {"Plan Dos", "2 - 1"}}, 2}));
+    EXPECT_EQ(llenas, 1) << "two rows fill no page";
 
     // A version's log of 206 rows: all of them, in log order.
     server.exec("DELETE FROM planes_log");
@@ -105,6 +119,53 @@
                                        "WHERE ID_LOG IN (1, 206) ORDER BY ID_LOG");
     EXPECT_EQ(PideTodo("Q_LogPlan", {{"ID_PLAN", "1"}, {"VERS", "206"}}, {TClave::Numero(5)}, {0, 205}, 1),
               (std::pair<Rows, int>{esperado, 206}));
+
+    // Between its two pages, two rows already read go (the first one, and the
+    // one the next page starts after) and a new one comes: none is lost or
+    // read twice.
+    const auto cambia = [&server, &llenas] {
+        ++llenas;
+        server.exec("DELETE FROM planes_log WHERE ID_LOG IN (1, 201)");
+        server.exec("INSERT INTO planes_log (ID_LOG, ID_PLAN, VERS, USUARIO_HAB, FECHA_HAB) "
+                    "VALUES (207, 1, 206, 1, '2020-07-25 08:00:00')");
+    };
+    const Rows leidas = {
+        {"01/01/2020 08:00:00"}, {"19/07/2020 08:00:00"}, {"20/07/2020 08:00:00"}, {"25/07/2020 08:00:00"}};
+    llenas = 0;
+    EXPECT_EQ(PideTodo("Q_LogPlan", {{"ID_PLAN", "1"}, {"VERS", "206"}}, {TClave::Numero(5)}, {0, 200, 201, 206}, 1,
+                       cambia),
+              (std::pair<Rows, int>{leidas, 207}));
+    EXPECT_EQ(llenas, 1);
+}
+
+TEST(ListasLargas, UnHistorialQueLlenaSusPaginasJustasSeLeeEntero)
+{
+    zoztest::TestServer server;
+    SesionPrueba sesion(server);
+    // Rows of a user's history, and the full pages its reading brings: only
+    // an empty page tells that a list of exactly 201 or 402 rows has ended.
+    const std::vector<std::pair<int, int>> casos = {{200, 0}, {201, 1}, {202, 1}, {402, 2}, {403, 2}};
+    // All of them are there before the first is read: each page must keep to its user.
+    for (const auto& caso : casos) {
+        server.exec(Serie(caso.first) +
+                    "INSERT INTO usuarios_respaldo (ID_USUARIO, LOGIN, FECHA, ID_USUARIOING, ACCION) "
+                    "SELECT " + std::to_string(5000 + caso.first) +
+                    ", 'ana' || i, '2024-01-01 10:00:00', 1, 'EDITA' FROM n");
+    }
+    for (const auto& [filas, llenas] : casos) {
+        SCOPED_TRACE(std::to_string(filas) + " rows");
+        T_Param_Query_Cliente Params1;
+        Inicializa_Params(Params1);
+        Params1[0] = {"ID_USUARIO", std::to_string(5000 + filas)};
+        int contadas = 0;
+        const TLista historial =
+            LeeLista("Q_Detalle_Historial", Params1, {TClave::Numero(0)}, [&contadas] { ++contadas; });
+        std::vector<std::string> leidos, esperados;
+        for (const TFilaLista& fila : historial) leidos.push_back(fila[2]);
+        for (int i = 0; i < filas; ++i) esperados.push_back("ana" + std::to_string(i));
+        EXPECT_EQ(leidos, esperados);
+        EXPECT_EQ(contadas, llenas);
+    }
 }
 
 TEST(ListasLargas, ElHistorialDeUnUsuarioSeLeeEnteroPorPaginas)
